The manifest benchmark always imports large files of 10,000 and 40,000 lines, so trying another size means changing the source and rebuilding. Let the person running it choose the line counts with `--lines`, keeping today's two sizes as the default and refusing values that are not positive counts.

The large-file part of the benchmark loops over a fixed pair, 10000 and 40000. Apart from the help option, the command line offers only `--rounds`, which sets the number of idle 1004 round trips. Someone who wants a quick run with a small file, or one more point to see how the import scales, has to edit the loop and rebuild. The date line is also tied to those two values: `lines == 10000 ? 200 : 201` gives every size other than 10000 the same day. Simply adding a third number to the braces would therefore put it on the same date as 40000. The date probably also identifies the manifest for the server, so two files on one day would no longer be independent measurements.

I add a `--lines` option that takes a comma-separated list, with `10000,40000` as its default, and derive the date from the position in the list instead of from the size. One option holding a list suits the loop better than a separate option per size, because the number of sizes is then free as well. With the default, position 0 gets `today.addDays(200)` and position 1 gets `today.addDays(201)`, exactly the days the two sizes have now. With `--lines 2000,10000,80000`, which the parser rejects today as an unknown option, the three files get days 200, 201 and 202. Repeating a size, as in `10000,10000`, also works, whereas the present expression would put both files on day 200.

Bad input needs a clear answer, because `toInt` returns 0 for text it cannot read, and a manifest of 0 lines would make the per-line figures meaningless. I check each entry right after parsing, next to `rounds`, and end with exit code 1 and a message quoting the entry. So `10000,abc` and `0` are refused, and so is the empty entry left by a trailing comma. Spaces around a number are harmless, since I trim each entry.

The usage comment at the top has to name the option, and its description should say where the two sizes come from. A check by hand should confirm that a run without `--lines` still covers 10000 and then 40000, that three sizes fall on three different dates, and that a bad entry stops the program with its message.

@@ -1,10 +1,10 @@
 // Manifest worker benchmark, debounce 0: the time from a manifest file
 // appearing in the watched folder to 1002 at a client, for a 300-order file
-// and files of 10,000 and 40,000 lines, each large one beside its anchor
+// and files of 10,000 and 40,000 lines (or as --lines says), each large one beside its anchor
 // (MariaDB's LOAD DATA of the same file into a table like orders), and the
 // 1004 round trip, idle and while each large file is imported.
 //
-//   KR_SOURCE_DIR=<source> KR_BIN_DIR=<build>/bin kr_manifest_bench [--rounds 200]
+//   KR_SOURCE_DIR=<source> KR_BIN_DIR=<build>/bin kr_manifest_bench [--rounds 200] [--lines 10000,40000]
 //
 // Needs the test database (KR_TEST_DB_* as printed by scripts/db.sh env).
 // Creates a schema of its own with the demo plant and starts the server on it.
@@ -53,8 +53,19 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Idle 1004 round trips."), QStringLiteral("n"), QStringLiteral("200")});
+    parser.addOption({QStringLiteral("lines"), QStringLiteral("Line counts of the large manifests, comma-separated."), QStringLiteral("n,n"), QStringLiteral("10000,40000")});
     parser.process(app);
     const int rounds = parser.value(QStringLiteral("rounds")).toInt();
+    QList<int> largeFiles;
+    const QStringList counts = parser.value(QStringLiteral("lines")).split(QLatin1Char(','));
+    for (const QString& count : counts) {
+        const int lines = count.trimmed().toInt(); // 0 when it is no number
+        if (lines <= 0) {
+            func_Print(QStringLiteral("--lines: not a line count: '%1'").arg(count));
+            return 1;
+        }
+        largeFiles.append(lines);
+    }
 
     TestSchema schema;
     QString error;
@@ -158,8 +169,9 @@
     // The large files, each beside its anchor (the same bytes bulk-loaded
     // into a table of the orders' shape), with reservations sent one after
     // another for as long as the import runs.
-    for (const int lines : {10000, 40000}) {
-        const QDate date = today.addDays(lines == 10000 ? 200 : 201);
+    for (int i = 0; i < largeFiles.size(); ++i) {
+        const int lines = largeFiles.at(i);
+        const QDate date = today.addDays(200 + i); // a day of its own for each file
         const QByteArray content = func_Manifest(lines, 100000);
         const QString anchorFile = staging + QStringLiteral("/anchor.csv");
         {
